When the real-recording tests fail on a state comparison, the report says little about what went wrong. A mismatched entity or player state shows only a memcmp result with a frame number, differing entity presence does not name the entity, and a written header that reads back differently does not say which configstring or baseline is off. A failed walk of the first frame block gives no reason either, and some re-encoding checks do not name their frame. Make these failures say where the mismatch is and show both values, so a codec regression can be diagnosed from the test log. What the tests accept must stay the same.

The comparisons here rest on memcmp. That is a strict and cheap check, but gtest can print only the integer that memcmp returns. A failing entity comparison therefore reads as 0 against some non-zero number, followed by the frame and entity number. The sign shows which side has the larger first differing byte, which is no use to someone looking for a codec bug.

Take an example. Entity 12 in frame 40 has skinnum 3 in the walked state and 0 after being written and read back. The present check reports a non-zero memcmp result and "frame 40 entity 12". Finding out that skinnum is the lost field takes a debugger or a temporary print. With the new text the same failure goes on with a line "skinnum: 3 != 0", which points straight at the skin bits of the entity delta.

The presence check is vaguer still. It compares the whole present array and adds only the frame number. If entity 17 vanishes in the round trip, the report does not mention 17. I want it to name each entity whose bit differs and the direction, because an entity that is lost and one that should have been removed are different bugs.

For presence I build a string of the differing entity numbers and assert that it is empty. The present array has MAX_EDICTS / 8 bytes, so a loop from 0 up to MAX_EDICTS visits each bit the memcmp covers, including the one for entity 0. In the example the string becomes " 17 (lost)", and it stays empty when the arrays agree. The check is exactly as strict as before, and it still runs before any entity state is looked at.

For the field values I want one small template that compares an element and prints its name and both values. It has to compare bytes, not use the != operator. The check is a memcmp, so a float of 0 against -0 fails it, while the two compare equal as floats. A value comparison would then produce a failure with no field listed. Going by bytes gives a line such as "origin[2]: 0 != -0", and two NaNs with the same bits do not show up as a false mismatch.

Printing needs some care too. pm_flags and pm_time are uint8_t, which a stream writes as characters, so I promote each value with a unary plus. Floats get nine significant digits, which is enough to tell any two different finite floats apart. With the default six digits, two nearly equal origins could print as the same number on both sides.

EntityState has no gaps between its fields: 21 four-byte values make up the 84 bytes its header asserts. Any memcmp mismatch there must therefore show up as at least one named field, provided the list is complete. I name the fields one by one. That is longer than dumping the struct as an array of integers, but the output then uses the names a codec developer searches for.

PlayerState is different. Its movement fields end at byte 26 and viewangles starts at byte 28, so two bytes belong to no field. The memcmp covers them, and I do not want to weaken it. If no field differs, the text says that only padding differs, because an empty explanation would look like a fault in the helper. viewangles and blend are set to zero in both copies before this comparison and have their own EXPECT_NEAR checks, so the list can leave them out.

One alternative is to replace the memcmp with an EXPECT_EQ per field. That would give readable output with no helper for the text, but it would quietly stop comparing the padding bytes and would treat 0 and -0 as equal, which loosens the test. Keeping the memcmp as the judge and using the field list only as its explanation avoids this. gtest also evaluates the streamed message only on failure, so the field texts cost nothing while the tests pass.

In the header test, the configstring table and the baseline entities are each compared in one go, with no message at all. I turn each comparison into a loop that finds the first differing slot, reports it and stops. The loops run over all MAX_CONFIGSTRINGS slots of CS_SIZE bytes and all MAX_EDICTS baselines, so they cover the same bytes as now. Stopping at the first one matters, since a header that goes wrong early could otherwise produce hundreds of failures. Because each loop ends with a break and not with an ASSERT, a configstring failure does not hide a baseline failure.

Showing a configstring slot has its own trap. The test deliberately includes the bytes after a string's terminator, and a long string probably runs on into the next slot with no terminator in its own. Treating the slot as a C string could read past it, or print two equal texts when only the tail differs. I therefore print all CS_SIZE bytes through gtest's PrintToString, which escapes zeros. The output is noisy for short strings, but it always contains the difference. The Serverdata check is a single small record, and I leave it in its present form.

The first frame block has an ASSERT_EQ on DM2_WalkBlock with no message. The walker documents that after -1 its error member names what failed, such as "SVC_FRAME", so I stream that with a short label. A bare -1 against 0 becomes "first frame block: SVC_FRAME". Count always returns 0, so the walk is not stopped by the callback, and the only failing result left is the -1 that sets the error.

In the re-encoding test, the loop could get a message on each check, but that is repetitive and the next check added would miss it. A SCOPED_TRACE placed right after f is set covers the rest of the iteration, including the helper calls. It gives the block index, the frame and the delta frame, and the delta frame matters because a wrong base is an obvious suspect when a delta does not round-trip. The trace is formatted for each frame even on success, which is a small cost next to decoding and re-encoding that frame. It goes out of scope at the end of each pass, also on continue, so no stale frame number can reach a later failure.

No new test cases are needed, because the recordings exercise the same comparisons and must pass exactly as they do now. To check the texts themselves, it is enough to alter one field of the re-read state locally and see that its name and both values appear. The other thing to verify is that the field lists match the structs, since a field left out would turn an entity mismatch into a heading with nothing below it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <map>
+#include <sstream>
 
 #include "common/dm2_entity.h"
 #include "common/dm2_frame.h"
@@ -102,16 +103,85 @@
     }
 }
 
+// Adds a line "name: a != b" to out for each element whose bytes differ. The checks compare with
+// memcmp, so going by bytes here too keeps 0 and -0 apart.
+template <typename T>
+void AppendMismatch(std::ostringstream& out, const char* name, const T* a, const T* b, int count = 1)
+{
+    for (int k = 0; k < count; k++) {
+        if (memcmp(&a[k], &b[k], sizeof(T)) == 0)
+            continue;
+        out << "\n  " << name;
+        if (count > 1)
+            out << "[" << k << "]";
+        // The plus makes a uint8_t print as a number.
+        out << ": " << +a[k] << " != " << +b[k];
+    }
+}
+
+// The fields in which two entity states differ, one per line. Nine digits tell any two floats apart.
+std::string EntityMismatch(const EntityState& a, const EntityState& b)
+{
+    std::ostringstream out;
+    out.precision(9);
+    AppendMismatch(out, "number", &a.number, &b.number);
+    AppendMismatch(out, "origin", a.origin, b.origin, 3);
+    AppendMismatch(out, "angles", a.angles, b.angles, 3);
+    AppendMismatch(out, "old_origin", a.old_origin, b.old_origin, 3);
+    AppendMismatch(out, "modelindex", &a.modelindex, &b.modelindex);
+    AppendMismatch(out, "modelindex2", &a.modelindex2, &b.modelindex2);
+    AppendMismatch(out, "modelindex3", &a.modelindex3, &b.modelindex3);
+    AppendMismatch(out, "modelindex4", &a.modelindex4, &b.modelindex4);
+    AppendMismatch(out, "frame", &a.frame, &b.frame);
+    AppendMismatch(out, "skinnum", &a.skinnum, &b.skinnum);
+    AppendMismatch(out, "effects", &a.effects, &b.effects);
+    AppendMismatch(out, "renderfx", &a.renderfx, &b.renderfx);
+    AppendMismatch(out, "solid", &a.solid, &b.solid);
+    AppendMismatch(out, "sound", &a.sound, &b.sound);
+    AppendMismatch(out, "event", &a.event, &b.event);
+    return out.str();
+}
+
+// The same for player states, without viewangles and blend, which ExpectSamePlayer checks apart.
+std::string PlayerMismatch(const PlayerState& a, const PlayerState& b)
+{
+    std::ostringstream out;
+    out.precision(9);
+    AppendMismatch(out, "pm_type", &a.pm_type, &b.pm_type);
+    AppendMismatch(out, "origin", a.origin, b.origin, 3);
+    AppendMismatch(out, "velocity", a.velocity, b.velocity, 3);
+    AppendMismatch(out, "pm_flags", &a.pm_flags, &b.pm_flags);
+    AppendMismatch(out, "pm_time", &a.pm_time, &b.pm_time);
+    AppendMismatch(out, "gravity", &a.gravity, &b.gravity);
+    AppendMismatch(out, "delta_angles", a.delta_angles, b.delta_angles, 3);
+    AppendMismatch(out, "viewoffset", a.viewoffset, b.viewoffset, 3);
+    AppendMismatch(out, "kick_angles", a.kick_angles, b.kick_angles, 3);
+    AppendMismatch(out, "gunangles", a.gunangles, b.gunangles, 3);
+    AppendMismatch(out, "gunoffset", a.gunoffset, b.gunoffset, 3);
+    AppendMismatch(out, "gunindex", &a.gunindex, &b.gunindex);
+    AppendMismatch(out, "gunframe", &a.gunframe, &b.gunframe);
+    AppendMismatch(out, "fov", &a.fov, &b.fov);
+    AppendMismatch(out, "rdflags", &a.rdflags, &b.rdflags);
+    AppendMismatch(out, "stats", a.stats, b.stats, MAX_STATS);
+    // The struct has two bytes that belong to no field, and memcmp sees them.
+    return out.str().empty() ? "\n  only padding differs" : out.str();
+}
+
 // Presence is compared first, because the state of an absent entity has no meaning. An ASSERT here
-// leaves only this helper, so the calling test carries on after a failure.
+// leaves only this helper, so the calling test carries on after a failure. The expected frame is a.
 void ExpectSameEntities(const DemoFrame& a, const DemoFrame& b, int64_t frame)
 {
-    ASSERT_EQ(0, memcmp(a.present, b.present, sizeof a.present)) << "frame " << frame;
+    std::string presence;
+    for (int n = 0; n < MAX_EDICTS; n++) {
+        if (BitTest(a.present, n) != BitTest(b.present, n))
+            presence += " " + std::to_string(n) + (BitTest(a.present, n) ? " (lost)" : " (extra)");
+    }
+    ASSERT_EQ("", presence) << "frame " << frame << ": entities present in one state only";
     for (int n = 1; n < MAX_EDICTS; n++) {
         if (!BitTest(a.present, n))
             continue;
         ASSERT_EQ(0, memcmp(&a.entities[n], &b.entities[n], sizeof(EntityState)))
-            << "frame " << frame << " entity " << n;
+            << "frame " << frame << " entity " << n << ":" << EntityMismatch(a.entities[n], b.entities[n]);
     }
 }
 
@@ -129,7 +199,7 @@
         EXPECT_NEAR(x.blend[k], y.blend[k], 1.01 / 255) << "frame " << frame;
         x.blend[k] = y.blend[k] = 0;
     }
-    EXPECT_EQ(0, memcmp(&x, &y, sizeof x)) << "frame " << frame;
+    EXPECT_EQ(0, memcmp(&x, &y, sizeof x)) << "frame " << frame << ":" << PlayerMismatch(x, y);
 }
 
 TEST_P(RealDemo, HeaderAndMessageCountsMatchTheRecording)
@@ -165,7 +235,7 @@
         DM2Walk w;
         DM2_WalkInit(&w, next.ds.get());
         Tally t;
-        ASSERT_EQ(0, DM2_WalkBlock(&w, &b, Count, &t));
+        ASSERT_EQ(0, DM2_WalkBlock(&w, &b, Count, &t)) << "first frame block: " << w.error;
         EXPECT_EQ(1, t.counts[SVC_FRAME]);
     }
     pfclose(f);
@@ -224,6 +294,9 @@
         frames++;
         bool server = ds->serverdata.attract == DEMO_SERVER;
         int64_t f = ds->current_frame;
+        // Added by gtest to each failure in the rest of this pass.
+        SCOPED_TRACE(::testing::Message() << "block " << i << ", frame " << f << ", delta frame "
+                                          << ds->delta_frame);
         const DemoFrame* to = &ds->frames[f & UPDATE_MASK];
         const DemoFrame* from = nullptr;
         // Frames live in a ring indexed by UPDATE_MASK, and the walk has already stored the new
@@ -305,8 +378,25 @@
     remove(tmp);
     // These comparisons cover whole arrays, including the bytes after each string's terminator.
     EXPECT_EQ(0, memcmp(&a.ds->serverdata, &c.ds->serverdata, sizeof(Serverdata)));
-    EXPECT_EQ(0, memcmp(a.ds->configstrings, c.ds->configstrings, sizeof a.ds->configstrings));
-    EXPECT_EQ(0, memcmp(a.ds->baseline.entities, c.ds->baseline.entities, sizeof a.ds->baseline.entities));
+    // Only the first differing slot of each table is reported, as one fault can upset all that follow.
+    for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
+        const char* x = a.ds->configstrings[i];
+        const char* y = c.ds->configstrings[i];
+        if (memcmp(x, y, CS_SIZE) != 0) {
+            // All bytes of the slot are shown, since it may lack a terminator or differ after it.
+            ADD_FAILURE() << "configstring " << i << ":\n  " << ::testing::PrintToString(std::string(x, CS_SIZE))
+                          << " !=\n  " << ::testing::PrintToString(std::string(y, CS_SIZE));
+            break;
+        }
+    }
+    for (int n = 0; n < MAX_EDICTS; n++) {
+        const EntityState& x = a.ds->baseline.entities[n];
+        const EntityState& y = c.ds->baseline.entities[n];
+        if (memcmp(&x, &y, sizeof x) != 0) {
+            ADD_FAILURE() << "baseline of entity " << n << ":" << EntityMismatch(x, y);
+            break;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealDemo, ::testing::ValuesIn(kDemos), [](const auto& info) {
